The sound card simulated for the output clock tests contradicts itself. At the time it gives for a frame leaving, it can still count that frame as queued, so the delay fed to the clock is sometimes one frame too long. It also accepts a write that overfills its buffer when the period does not divide the buffer size. The bound for the exact card has to hide the first error. Make the card's times, delay and blocking agree, check them directly, test the clock with such a period, and hold an exact card to a bound well below one frame.

The clock tests feed `OutputClock` from `SimulatedCard`, so they are only as good as that model. Its members describe one device from different sides: `leaves_ns` turns a frame count into a time, `delay` turns a time into a number of queued frames, and `next_write_ns` says when a blocked writer may go on. These have to agree, and in two situations they do not.

The first disagreement is between `leaves_ns` and `delay`. `leaves_ns` rounds to the nearest nanosecond with `std::llround`, while `delay` multiplies the elapsed time by `frames_per_ns()` and truncates. When the rounding goes down, the product lies a tiny amount below the whole frame count, and the cast drops an entire frame. The parameterised test reads the delay at the time `next_write_ns` returns, and for a full buffer that is a `leaves_ns` value, so it lands on this boundary with nearly every write.

A card at -50 ppm shows it. Frame 882 leaves 20001000.05 ns after the start, which `leaves_ns` rounds to 20001000. At that time the product is about 881.999998, so the present cast gives 881 consumed frames. With 4410 frames written, `delay` answers 3529, although the writer has just been told that 882 frames are gone and that a period of 882 fits into the buffer of 4410. The right answer is 3528.

One frame at 44100 Hz lasts about 22676 ns, so the clock under test sees a measure that jumps by that amount depending on how a nanosecond happened to round. The exact card is not safe either: its times are whole multiples of 20 ms, but a floating-point product can still land just below the integer. I take this to be why the `Exact` case allows 25'000 ns, slightly more than one frame. That bound covers the model's error and says little about the clock.

The second disagreement is in `next_write_ns`. It returns `start_ns` whenever `written < buffer`, but the struct promises that the writer blocks until a period fits. The two conditions coincide only when the period divides the buffer, as 882 divides 4410. With a period of 1024, the fifth write finds 4096 frames written, the condition holds, and the card accepts the period at the start time with 5120 frames in a buffer of 4410. The correct condition is `written + period <= buffer`; otherwise the writer waits for frame 710, which is `written + period - buffer`. For a period of 882 the new condition gives the same times as today.

For the delay I put the count of consumed frames into its own member, `consumed`, and define it through `leaves_ns`: `k` frames are gone from `leaves_ns(k)` on. It keeps the truncated product as a first guess and takes one more frame if `leaves_ns(frames + 1)` is not later than `now_ns`. One step is enough, because the rounding moves a time by at most half a nanosecond, which is a very small part of a frame. The clamp to zero for times before the start stays, and so does the clamp in `delay` for a card that has run dry.

I considered rounding the product to the nearest frame instead. That would fix the boundary, but it would also count a frame as gone half a frame early at any other time, which trades one error for another. Adding a small epsilon before the cast would work for these values, but the epsilon would need its own justification, whereas comparing with `leaves_ns` makes the two functions agree by construction. Rounding `leaves_ns` up instead would leave the exact card exposed to the floating-point product.

The model then deserves checks of its own, since a wrong card otherwise shows only as a slightly worse clock. One test walks through frame counts for -50, 0 and 100 ppm, which are the rates the clock cases use. At `leaves_ns(k)` exactly `buffer` frames must be queued when `k + buffer` were written, and one nanosecond earlier there must be one more. The second half matters, because it would catch a correction that counts frames too early. It covers each frame of the first second and then samples up to ten minutes, so the large products are included without checking 26 million frames per rate.

A second test pins down the blocking. For periods of 441, 882, 1024 and 4410 frames, the period must fit at the time `next_write_ns` gives, and whenever that time is after the start, it must not fit one nanosecond earlier. The period of 1024 is the one that fails with the present condition, and 4410 covers a period as large as the whole buffer, where the card must be empty before the next write. A short third test keeps the two ends of `delay`: everything written is still queued before and at the start, and nothing is queued long after the last frame left.

The clock test itself asserts in every step that the queued frames plus the period stay within the buffer. With the 3529 from the example above the sum would be 4411, so this assertion ties the value handed to `measure` to the same rule. It is an `ASSERT_LE`, because once the card is wrong the remaining steps would only repeat the failure thousands of times.

To let the clock see an uneven period, `ClockCase` gets a `period` that defaults to 882, so the existing rows keep their meaning. The number of steps and the settling time are currently written in units of 20 ms periods, which would be wrong for 1024 frames. I derive both from the card's period: 882 still gives 30000 steps and the threshold of 500, while 1024 gives 25839 steps and a threshold of 430, which is again ten minutes and ten seconds of audio.

With a consistent card I can tighten the `Exact` bound from 25'000 ns to 1'000 ns. `OutputClock` starts at the nominal rate, `measure` sets it from the first report, and its documentation says later reports pull it gently toward the device's measure. On an exact card each report then agrees with the clock to within about a nanosecond of rounding, so there is almost nothing to pull. A microsecond leaves ample room for that rounding and is still far below the 22676 ns of one frame. The uneven period runs at 0 ppm under the same bound, for the same reason.

I leave the bounds of the slow, fast and jittery cases alone. Their error probably depends on how quickly the clock learns the card's rate and on how it filters jitter, and I have no derivation for a tighter number. The corrected card only removes a disturbance from their input, so I expect them to hold as before. The seeded noise is still drawn once per step, so the jitter sequence of those cases does not change.

Finally, the code uses `std::max` and the fixed-width integer types without including `<algorithm>` and `<cstdint>` itself. Since the card now leans on both a little more, I include them directly instead of relying on other headers to bring them in. Nothing outside the tests is affected: the receiver's own code keeps its behaviour, and the only thing that gets stricter is what the tests demand of it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,24 +33,73 @@
     {
         return start_ns + std::llround(static_cast<double>(k) / frames_per_ns());
     }
+    // Frames consumed by `now_ns`: `k` of them from leaves_ns(k) on. That time is rounded to a whole
+    // ns, so the product may still be a little below `k` then.
+    int64_t consumed(int64_t now_ns) const
+    {
+        const auto frames = static_cast<int64_t>(static_cast<double>(now_ns - start_ns) * frames_per_ns());
+        return std::max<int64_t>(0, leaves_ns(frames + 1) <= now_ns ? frames + 1 : frames);
+    }
     // Frames still queued at `now_ns`.
-    int64_t delay(int64_t now_ns) const
-    {
-        const auto consumed = static_cast<int64_t>(static_cast<double>(now_ns - start_ns) * frames_per_ns());
-        return std::max<int64_t>(0, written - std::max<int64_t>(0, consumed));
-    }
+    int64_t delay(int64_t now_ns) const { return std::max<int64_t>(0, written - consumed(now_ns)); }
     // The time at which the next period fits.
     int64_t next_write_ns() const
     {
-        return written < buffer ? start_ns : leaves_ns(written - buffer + period);
+        return written + period <= buffer ? start_ns : leaves_ns(written + period - buffer);
     }
 };
+
+TEST(SimulatedCard, ConsumesEachFrameAtTheTimeItLeaves)
+{
+    for (const double ppm : {-50.0, 0.0, 100.0}) {
+        SimulatedCard card{ppm};
+        // Each frame of the first second, then one in 997 up to ten minutes.
+        for (int64_t k = 1; k < 10 * 60 * 44100; k += k < 44100 ? 1 : 997) {
+            card.written = k + card.buffer;
+            const int64_t leaves = card.leaves_ns(k);
+            ASSERT_EQ(card.delay(leaves), card.buffer) << "frame " << k << " at " << ppm << " ppm";
+            ASSERT_EQ(card.delay(leaves - 1), card.buffer + 1) << "frame " << k << " at " << ppm << " ppm";
+        }
+    }
+}
+
+TEST(SimulatedCard, TakesAPeriodAsSoonAsItFitsAndNoSooner)
+{
+    for (const double ppm : {-50.0, 0.0, 100.0}) {
+        for (const int64_t period : {441, 882, 1024, 4410}) { // 1024 does not divide the buffer
+            SimulatedCard card{ppm};
+            card.period = period;
+            for (int step = 0; step < 3000; step++) {
+                const int64_t now = card.next_write_ns();
+                ASSERT_LE(card.delay(now) + period, card.buffer)
+                    << "step " << step << ", period " << period << " at " << ppm << " ppm";
+                if (now > card.start_ns) {
+                    ASSERT_GT(card.delay(now - 1) + period, card.buffer)
+                        << "step " << step << ", period " << period << " at " << ppm << " ppm";
+                }
+                card.written += period;
+            }
+        }
+    }
+}
+
+TEST(SimulatedCard, HoldsEverythingUntilItStartsAndNothingOnceItRanDry)
+{
+    SimulatedCard card{0};
+    card.written = 882;
+    EXPECT_EQ(card.delay(card.start_ns - 1'000'000), 882);
+    EXPECT_EQ(card.delay(card.start_ns), 882);
+    EXPECT_EQ(card.delay(card.leaves_ns(881)), 1);
+    EXPECT_EQ(card.delay(card.leaves_ns(882)), 0);
+    EXPECT_EQ(card.delay(card.leaves_ns(882) + 1'000'000'000), 0);
+}
 
 struct ClockCase {
     const char *name;
     double ppm;
-    int64_t noise_ns;   // uniform jitter of each delay report, +-
-    int64_t max_off_ns; // bound on |clock - when the frame really leaves| once settled
+    int64_t noise_ns;     // uniform jitter of each delay report, +-
+    int64_t max_off_ns;   // bound on |clock - when the frame really leaves| once settled
+    int64_t period = 882; // frames of each write
 };
 
 class OutputClockFollows : public testing::TestWithParam<ClockCase>
@@ -59,17 +110,21 @@
 {
     const ClockCase &c = GetParam();
     SimulatedCard card{c.ppm};
+    card.period = c.period;
     OutputClock clock(44100);
     std::mt19937 random(3);
     std::uniform_int_distribution<int64_t> noise(-c.noise_ns, c.noise_ns);
     int64_t worst = 0, worst_reported = 0;
-    const int64_t steps = 10 * 60 * 50; // ten minutes of 20 ms periods
+    const int64_t steps = 10 * 60 * 44100 / card.period; // ten minutes
+    const int64_t settled = 10 * 44100 / card.period;    // ten seconds
     for (int64_t step = 0; step < steps; step++) {
         // The delay is read at `now`, the time taken a little before or after it.
         const int64_t now = card.next_write_ns();
-        const int64_t reported = clock.measure(now + noise(random), card.delay(now));
+        const int64_t queued = card.delay(now);
+        ASSERT_LE(queued + card.period, card.buffer) << c.name << ", step " << step;
+        const int64_t reported = clock.measure(now + noise(random), queued);
         const int64_t off = clock.next_ns() - card.leaves_ns(card.written);
-        if (step > 500) { // after ten seconds
+        if (step > settled) {
             worst = std::max<int64_t>(worst, std::llabs(off));
             worst_reported = std::max<int64_t>(worst_reported, std::llabs(reported));
         }
@@ -83,7 +138,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, OutputClockFollows,
-    testing::Values(ClockCase{"Exact", 0, 0, 25'000}, ClockCase{"Slow50ppm", -50, 0, 50'000},
+    // An exact card's reports agree with the clock but for rounding: far less than a frame (22.7 us).
+    testing::Values(ClockCase{"Exact", 0, 0, 1'000}, ClockCase{"UnevenPeriod", 0, 0, 1'000, 1024},
+                    ClockCase{"Slow50ppm", -50, 0, 50'000},
                     ClockCase{"Fast100ppm", 100, 0, 50'000}, ClockCase{"JitteryReports", 0, 500'000, 250'000},
                     ClockCase{"SlowAndJittery", -50, 500'000, 250'000}),
     [](const testing::TestParamInfo<ClockCase> &param_info) { return param_info.param.name; });
